The throughput numbers cover too little of what the parser and mirror do. Draw traffic is measured only with PACKED sprites, so the REGLIST path has no figure. Uploads are measured only in CT32, although the mirror unpacks and places pixels differently per storage mode. The draw stream also has no memcpy figure to compare against. Please measure REGLIST draws, and 512 x 448 uploads in CT24, CT16, T8, T4 and T8H, each with a memcpy of the same stream. Existing benchmark names and their streams must stay as they are, so that earlier results remain comparable.

The benchmarks rest on two generated streams. `DrawStream` emits 4096 sprites, each under a `kPacked` tag with NREG 4 and descriptors 0x5512. `UploadStream` emits one 512 x 448 transfer in CT32. The draw stream goes through `Feed` and `Track`, the upload stream goes through `Track`, and only the upload stream is also copied with `memcpy`.

That leaves two costs unmeasured. `Step` in the parser has a separate REGLIST branch, which counts register words and takes up to two descriptors per quadword, and `Feed` delivers those words through `OnReg` instead of `OnPacked`. The sprites never reach that branch, so a slowdown there would not show up in any figure.

The second gap is on the mirror side. The local memory arranges pixels differently for each storage mode, and the number of pixels in a quadword changes with the mode: 4 in CT32, 8 in CT16, 16 in T8 and 32 in T4. A mirror that is fast for CT32 can still be slow for T4, where each quadword carries eight times as many pixels and two of them share a byte. Textures commonly use the indexed modes, so those numbers are worth having.

For the draws I give `DrawStream` a `flg` parameter rather than writing a second generator. Both forms carry the same four registers with the same descriptors, and the only real difference is the packing: four quadwords per sprite in PACKED, two in REGLIST. The A+D state change stays a PACKED tag in both forms, because A+D needs the address in the high half of its quadword, and the parser drops descriptor 14 in REGLIST data.

Sprite 1 shows the difference. In PACKED the quadwords have low halves 4, 5, 6 and 7, and `CountSink` adds descriptor plus low half for descriptors 2, 1, 5 and 5, which gives 35. In REGLIST the two quadwords hold the words 4, 0, 5 and 1, which arrive as four register writes to addresses 2, 1, 5 and 5 and add 23. The sums need not agree, since they only keep the parse from being optimised away. What matters is that both forms deliver four register values per sprite.

The sizes follow directly. A PACKED sprite is 80 bytes with its tag, so that stream stays at 339968 bytes. A REGLIST sprite is 48 bytes, the same as one state change, so its stream is 4352 * 48 = 208896 bytes. Bytes per second therefore means something different for the two, and time per iteration is the fairer comparison between them, because both draw the same number of sprites.

For uploads, `UploadStream` takes the storage mode and has to change in two ways. The mode goes into bits 56 and up of the register 0x50 value, which is where the GS keeps the destination format. The amount of IMAGE data then has to match the mode's pixel size. Setting only the mode would leave a T8 transfer with four times the data it needs, and the benchmark would mostly time pixels arriving after the transfer is complete.

For CT32 the mode is 0, so the high word of that register value is 0x00080100 as before, and the data stays at 57344 quadwords. For T8 the mode is 19, the high word becomes 0x13080100, and the data shrinks to 14336 quadwords. CT24 needs 43008, CT16 28672 and T4 7168. All of these are whole numbers of quadwords, so no transfer ends inside one. The existing tag rule still works for them: CT24 ends with a tag of 10240, while T8, T8H and T4 fit under a single tag.

`PixelBits` holds the mapping from mode to upload size. It names only the modes that are registered and counts any other as 32 bits. CT24 and T8H are included next to the plain modes because they write only part of each 32-bit word. I leave out the Z modes and the two T4H modes to keep the run short. They can join later with one more `Arg`, and `PixelBits` needs a new case only where 32 is the wrong size.

I considered turning `BM_TrackUpload` itself into a parameterised benchmark with CT32 as one of its values. That would be slightly tidier, but the library appends the argument to the name, so `BM_TrackUpload` would no longer appear under that exact name and a comparison with saved results would lose it. Instead `BM_TrackUpload` and `BM_MemcpyUpload` stay as the CT32 case, and a separate pair, `BM_TrackUploadMode` and `BM_MemcpyUploadMode`, takes the other modes through a `psm` argument.

With this many streams, repeating the loop in each benchmark would invite drift, so the three loops become `FeedStream`, `TrackStream` and `CopyStream`, each taking the stream as a parameter. The stream is built before the helper is entered, so building it stays outside the timed loop. The timing behaviour does not change either: a new `Path` and sink for every feed pass, and one `TrackRestart` before the tracking loop. The draw streams get their `memcpy` figures from the same `CopyStream`. A baseline per stream is useful because the streams range from roughly 115 KB to 918 KB, and copy speed depends on whether a stream fits in a given cache level.

There are no assertions here, so what needs checking is the streams themselves. The PACKED draw stream and the CT32 upload should be byte-identical to today's, which holds because `kPacked` selects four quadwords and `PSMCT32` contributes zero bits. For the other modes, `XferOpen()` should be false after one `Track` of the stream, which would confirm that the mirror reads the mode and that the data has the right length. I expect that from the register layout, but it still has to be checked against the mirror's own code.

@@ -1,4 +1,5 @@
-// GIF stream parsing and mirror tracking throughput, next to a memcpy of the stream.
+// GIF stream parsing and mirror tracking throughput for PACKED and REGLIST draws and for uploads
+// in several storage modes, next to a memcpy of each stream.
 // QVN_BENCH_LIBS: qvn_gsmem
 #include <benchmark/benchmark.h>
 
@@ -6,9 +7,12 @@
 #include <vector>
 
 #include "gsmem/gif.h"
+#include "gsmem/gs_memory.h"
 #include "gsmem/mirror.h"
 
 namespace {
+
+namespace gs = ps2host::gs;
 
 // Appends one 16-byte GIFtag to the end of b, with both boolean flags of EncodeTag false and the
 // field after them 0; only NLOOP, FLG, NREG and the register descriptor vary.
@@ -24,8 +28,9 @@
   std::memcpy(&b[b.size() - 8], &hi, 8);
 }
 
-// Draw traffic: PACKED sprites (ST, RGBAQ, XYZ2 x2) with an A+D state change now and then.
-std::vector<uint8_t> DrawStream() {
+// Draw traffic: sprites (ST, RGBAQ, XYZ2 x2) under tags of format flg, kPacked or kReglist, with an
+// A+D state change now and then. The state change is PACKED either way, as REGLIST has no A+D.
+std::vector<uint8_t> DrawStream(uint32_t flg) {
   std::vector<uint8_t> b;
   for (int i = 0; i < 4096; ++i) {
     // Every 16th sprite is preceded by an A+D tag of NLOOP 2, whose two quadwords carry addresses
@@ -35,27 +40,47 @@
       PutQ(b, i, 0x06);
       PutQ(b, i, 0x42);
     }
-    // Each sprite is one tag plus four quadwords, 80 bytes, so the stream is 4096 * 80 + 256 * 48
-    // = 339968 bytes.
-    PutTag(b, 1, qvngif::kPacked, 4, 0x5512);
-    for (int k = 0; k < 4; ++k) PutQ(b, i * 4 + k, k);
+    // Each of the four registers takes a quadword in PACKED and half a quadword in REGLIST. With
+    // its tag a sprite is 80 or 48 bytes, so the stream is 4096 * 80 + 256 * 48 = 339968 bytes in
+    // PACKED and 4096 * 48 + 256 * 48 = 208896 bytes in REGLIST.
+    const int qwords = flg == qvngif::kReglist ? 2 : 4;
+    PutTag(b, 1, flg, 4, 0x5512);
+    for (int k = 0; k < qwords; ++k) PutQ(b, i * 4 + k, k);
   }
   return b;
 }
 
-// One 512 x 448 CT32 upload.
-std::vector<uint8_t> UploadStream() {
+// Bits one pixel takes in the IMAGE data of an upload. Knows the modes measured below; any other
+// counts as 32.
+uint32_t PixelBits(uint32_t psm) {
+  switch (psm) {
+    case gs::PSMCT24:
+      return 24;
+    case gs::PSMCT16:
+      return 16;
+    case gs::PSMT8:
+    case gs::PSMT8H:
+      return 8;
+    case gs::PSMT4:
+      return 4;
+    default:
+      return 32;
+  }
+}
+
+// One 512 x 448 upload in storage mode psm.
+std::vector<uint8_t> UploadStream(uint32_t psm) {
   std::vector<uint8_t> b;
   PutTag(b, 4, qvngif::kPacked, 1, qvngif::kDescAD);
-  PutQ(b, uint64_t{0x100} << 32 | uint64_t{8} << 48, 0x50);
+  PutQ(b, uint64_t{0x100} << 32 | uint64_t{8} << 48 | uint64_t{psm} << 56, 0x50);
   PutQ(b, 0, 0x51);
   PutQ(b, 512 | uint64_t{448} << 32, 0x52);
   PutQ(b, 0, 0x53);
-  // 512 * 448 * 4 / 16 = 57344 quadwords of pixel data.
-  const uint32_t qwords = 512 * 448 * 4 / 16;
+  // Exactly the pixel data of the rectangle: 57344 quadwords in CT32, 7168 in T4.
+  const uint32_t qwords = 512 * 448 / 8 * PixelBits(psm) / 16;
   for (uint32_t i = 0; i < qwords; ++i) {
-    // A new IMAGE tag opens every 16384 quadwords, and the last one takes the remainder: tags of
-    // 16384 at i = 0, 16384 and 32768, then 57344 - 49152 = 8192 at i = 49152.
+    // A new IMAGE tag opens every 16384 quadwords, and the last one takes the remainder. In CT32
+    // that is tags of 16384 at i = 0, 16384 and 32768, then 57344 - 49152 = 8192 at i = 49152.
     if (i % 16384 == 0) PutTag(b, qwords - i < 16384 ? qwords - i : 16384, qvngif::kImage, 1, 0);  // NLOOP is 15 bits
     PutQ(b, i * 0x0001000100010001ull, ~uint64_t{i});
   }
@@ -71,8 +96,8 @@
   void OnImage(const uint8_t*, uint32_t n) { sum += n; }
 };
 
-void BM_FeedDraws(benchmark::State& state) {
-  const std::vector<uint8_t> s = DrawStream();
+// Times the parser alone over s.
+void FeedStream(benchmark::State& state, const std::vector<uint8_t>& s) {
   for (auto _ : state) {
     // A new Path and sink each iteration, so no parser state carries over from the previous pass.
     qvngif::Path p;
@@ -83,28 +108,46 @@
   }
   state.SetBytesProcessed(state.iterations() * s.size());
 }
+
+void BM_FeedDraws(benchmark::State& state) { FeedStream(state, DrawStream(qvngif::kPacked)); }
 BENCHMARK(BM_FeedDraws);
 
-void BM_TrackDraws(benchmark::State& state) {
-  const std::vector<uint8_t> s = DrawStream();
+void BM_FeedReglist(benchmark::State& state) { FeedStream(state, DrawStream(qvngif::kReglist)); }
+BENCHMARK(BM_FeedReglist);
+
+// Times the mirror following s as one packet.
+void TrackStream(benchmark::State& state, const std::vector<uint8_t>& s) {
   // Restarted only once before timing, so later iterations feed the same stream without a reset in
   // between.
   qvnnative::TrackRestart();
   for (auto _ : state) qvnnative::Track(1, s.data(), static_cast<uint32_t>(s.size()));
   state.SetBytesProcessed(state.iterations() * s.size());
 }
+
+void BM_TrackDraws(benchmark::State& state) { TrackStream(state, DrawStream(qvngif::kPacked)); }
 BENCHMARK(BM_TrackDraws);
 
-void BM_TrackUpload(benchmark::State& state) {
-  const std::vector<uint8_t> s = UploadStream();
-  qvnnative::TrackRestart();
-  for (auto _ : state) qvnnative::Track(1, s.data(), static_cast<uint32_t>(s.size()));
-  state.SetBytesProcessed(state.iterations() * s.size());
-}
+void BM_TrackReglist(benchmark::State& state) { TrackStream(state, DrawStream(qvngif::kReglist)); }
+BENCHMARK(BM_TrackReglist);
+
+void BM_TrackUpload(benchmark::State& state) { TrackStream(state, UploadStream(gs::PSMCT32)); }
 BENCHMARK(BM_TrackUpload);
 
-void BM_MemcpyUpload(benchmark::State& state) {
-  const std::vector<uint8_t> s = UploadStream();
+// The same rectangle in the other modes. The pixel count is that of BM_TrackUpload, so the times
+// per iteration compare directly; the bytes per second do not.
+void BM_TrackUploadMode(benchmark::State& state) {
+  TrackStream(state, UploadStream(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_TrackUploadMode)
+    ->ArgName("psm")
+    ->Arg(gs::PSMCT24)
+    ->Arg(gs::PSMCT16)
+    ->Arg(gs::PSMT8)
+    ->Arg(gs::PSMT4)
+    ->Arg(gs::PSMT8H);
+
+// Times a plain copy of s, the baseline for the benchmarks above.
+void CopyStream(benchmark::State& state, const std::vector<uint8_t>& s) {
   std::vector<uint8_t> d(s.size());
   for (auto _ : state) {
     std::memcpy(d.data(), s.data(), s.size());
@@ -112,7 +155,26 @@
   }
   state.SetBytesProcessed(state.iterations() * s.size());
 }
+
+void BM_MemcpyDraws(benchmark::State& state) { CopyStream(state, DrawStream(qvngif::kPacked)); }
+BENCHMARK(BM_MemcpyDraws);
+
+void BM_MemcpyReglist(benchmark::State& state) { CopyStream(state, DrawStream(qvngif::kReglist)); }
+BENCHMARK(BM_MemcpyReglist);
+
+void BM_MemcpyUpload(benchmark::State& state) { CopyStream(state, UploadStream(gs::PSMCT32)); }
 BENCHMARK(BM_MemcpyUpload);
+
+void BM_MemcpyUploadMode(benchmark::State& state) {
+  CopyStream(state, UploadStream(static_cast<uint32_t>(state.range(0))));
+}
+BENCHMARK(BM_MemcpyUploadMode)
+    ->ArgName("psm")
+    ->Arg(gs::PSMCT24)
+    ->Arg(gs::PSMCT16)
+    ->Arg(gs::PSMT8)
+    ->Arg(gs::PSMT4)
+    ->Arg(gs::PSMT8H);
 
 }  // namespace
 
